The daemon tests for the port functions mostly check what gets written, and say little about what has to stay as it was. Please cover the stored address and logical printer of ports that must not change: after a cancelled sheet on an existing port, after refused entries for a new port, after the spooler stops under the sheet, and when another port is added, changed or deleted. Without this, a stray write to the monitor could go unnoticed while the function still reports the right result. The existing checks stay as they are.

The port functions have two duties. They have to write what the user confirmed, and they have to leave everything else alone. The tests are good at the first duty. For the second they rely mainly on return values, the last error and the list of port names, and none of these shows whether the values stored for a port have moved.

The test that calls the client functions shows the gap well. It ends by expecting ConfigurePortUI to fail for GRBASE01, GetLastError() to be ERROR_CANCELLED and sheet.created to be 1. Suppose a fault wrote the record to the monitor and then still reported the cancellation. All three checks would pass, although the port had changed behind the user's back.

The test of refused names and addresses has a similar limit. Its last line compares Ports() with the single name GRBASE01. That proves that no port was added, but a write that landed on the existing port would leave the list of names the same. The first test that adds ports also ends by reading only the address of GRPORT03, so it does not show that the second add spared the ports already there.

The natural things to compare are the "IP Address" and "LogicalPrint" values below the port's key, because the tests already read both through ReadText, ReadDword and PortKey. I put the two reads into one small function, ExpectStored, which takes the port, the address and the logical printer. It sets a SCOPED_TRACE with the port's name, since one test can ask about two ports and a bare mismatch of addresses would not say which port is wrong.

The port that most of these tests care about is GRBASE01, which starts with 127.0.0.10 and logical printer 5. I give that pair one place, ExpectBasePortUntouched, so that the call says what is meant and the two values are not repeated at each use. I considered taking a snapshot of the whole key before and after each call. That would be stricter, but the monitor may keep values of its own there, and I would have to find out which of them may legitimately change. The address and the logical printer are the two values that the sheet's user sets in these tests, so a mismatch in them has a clear meaning.

Two of the new cases need a second port beside GRBASE01. Adding one takes a sheet, a name, an address and a list index, so I write that once as EnterNewPort. It goes through AddPortUI like a real user and does not write registry values directly, because the monitor has to know the port as well. Its ASSERT_TRUE stops only the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading mismatches.

The main new case is a changed port that is cancelled. The user enters 127.0.0.12 and list index 2, and then the page's own Check in Leave mode has to accept the entry. That step matters, because Check stores the controls into the record. Without it the record would still hold the loaded values, and even a wrong write could go unseen. With it, the record really holds something that must not reach the monitor.

With concrete values, suppose the cancelled sheet wrote its record anyway. The registry would then hold 127.0.0.12 and logical printer 3, because the list counts from 0 and the stored value from 1. Checks of the result and of ERROR_CANCELLED alone accept that. ExpectBasePortUntouched expects 127.0.0.10 and 5, so it fails on both values and names GRBASE01 in the trace.

The registry is one view, and the monitor's own memory is another. A monitor that had taken the values but not yet stored them would pass a check of the registry alone. I therefore open the port a second time in the same test and expect the address edit to show 127.0.0.10 and the list to show the fifth printer. That second sheet is cancelled too, so it adds no write of its own.

For a change that does go through, the question is whether it stays with its port. I add GRPORT05 with 127.0.0.25 and index 2, then change both values of GRBASE01 in one sheet. Afterwards GRBASE01 must hold 127.0.0.11 and 2, while GRPORT05 must still hold 127.0.0.25 and 3. I change GRBASE01 and not the new port, because the configuring tests already work on it and the new port is then simply the bystander. I make no claim about message boxes here, since the case is about storage.

Deletion gets the same treatment. With GRPORT06 added beside it, deleting GRBASE01 must leave GRPORT06 as the only name, with 127.0.0.26 and logical printer 4. A second deletion of GRBASE01 then fails with some last error, and GRPORT06 must survive that as well. When the deleted port is the only one, a deletion that removed too much would look exactly like a correct one, so the second port is what gives this check its value.

The case where the spooler stops needs a little thought, because the daemon has already exited by the time the values are compared. The registry is a database shared by the processes of the system, so it can still be read without the daemon. The client functions reach the monitor through the spooler and never write the registry themselves. With no spooler to take the write, GRBASE01 has to keep 127.0.0.10 and 5. I place the check after the message checks and before daemon_ is replaced with an empty process.

The remaining additions are short. After the second add, the list must hold GRBASE01, GRPORT02 and GRPORT03, with GRPORT02 still at 127.0.0.22 and 3 and GRBASE01 untouched. After the refused names and addresses, and after the cancelled sheet of the client functions, GRBASE01 must be untouched as well. In the cancelled cases, I read GetLastError() before any registry call, because a later call could replace the value.

No existing check is removed or weakened, and the change stays within the tests, so the port functions behave as before. I expect the new checks to hold with the present program, since they follow from the values that the neighbouring tests already establish for GRBASE01. If one of them does fail, that would point to a write outside the port or the moment the user confirmed, which is exactly the fault these cases are meant to reveal.

@@ -36,6 +36,33 @@
 
 // The page's address edit on this computer's template.
 int AddressEdit(const PageRules& page) { return page.Ctl().Active(HostEdit) ? HostEdit : Ipv4Edit; }
+
+// What the registry holds for a port: its address and its logical printer, which counts from 1.
+void ExpectStored(std::u16string_view port, std::u16string_view address, DWORD logicalPrinter) {
+  // One test may ask about several ports, so a failure names the one it is about.
+  SCOPED_TRACE(ktr::WideToUtf8(port));
+  EXPECT_EQ(ReadText(PortKey(port), u"IP Address"), address);
+  EXPECT_EQ(ReadDword(PortKey(port), u"LogicalPrint"), logicalPrinter);
+}
+
+// The fixture's own port still has the values it starts every test with.
+void ExpectBasePortUntouched() { ExpectStored(u"GRBASE01", u"127.0.0.10", 5); }
+
+// Adds a port the way a user does, for the tests that need a second one beside GRBASE01. The
+// printer is given as its index in the list, which counts from 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its port.
+void EnterNewPort(std::u16string_view name, std::u16string_view address, int printerIndex) {
+  RecordingBoxes boxes;
+  RulesSheet sheet{boxes, [&](PageRules& page, int) {
+                     Controls& c = page.Ctl();
+                     c[NameEdit].text = name;
+                     c[AddressEdit(page)].text = address;
+                     c[PrinterList].index = printerIndex;
+                     return true;
+                   }};
+  ASSERT_TRUE(AddPortUI(nullptr, nullptr, kGrMonitor, nullptr, sheet.Runner(), boxes)) << GetLastError();
+  EXPECT_TRUE(boxes.shown.empty());
+}
 
 using PortInfoPageThroughTheSpooler = GrMonitorDaemon;
 
@@ -81,6 +108,10 @@
   // The caller may pass null for the added name; the port is created all the same.
   ASSERT_TRUE(AddPortUI(nullptr, nullptr, kGrMonitor, nullptr, second.Runner(), again));
   EXPECT_EQ(ReadText(PortKey(u"GRPORT03"), u"IP Address"), u"127.0.0.23");
+  // The ports that were there before the second add keep what was stored for them.
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"GRBASE01", "GRPORT02", "GRPORT03"}));
+  ExpectStored(u"GRPORT02", u"127.0.0.22", 3);
+  ExpectBasePortUntouched();
 }
 
 TEST_F(PortInfoPageThroughTheSpooler, AServerNameIsWholeWhileTheSheetRunsAndItsHostNameReachesTheMonitor) {
@@ -176,6 +207,9 @@
   EXPECT_EQ(next, std::size(cases));
   // An accepted check writes nothing to the monitor by itself.
   EXPECT_EQ(Ports(), std::vector<std::string>{"GRBASE01"});
+  // The refused entries that used the existing port's name came with another address, and none of
+  // them may have reached that port.
+  ExpectBasePortUntouched();
 }
 
 // The two check modes differ for an untouched new port: Leave lets the user look at other pages
@@ -247,6 +281,51 @@
   ASSERT_TRUE(ConfigurePortUI(nullptr, nullptr, u"GRBASE01", sheet.Runner(), boxes)) << GetLastError();
   EXPECT_EQ(ReadText(PortKey(u"GRBASE01"), u"IP Address"), u"127.0.0.11");
   EXPECT_EQ(ReadDword(PortKey(u"GRBASE01"), u"LogicalPrint"), 5u);
+}
+
+// Cancel after a change that the page has accepted: the record holds the new values, but neither
+// the registry nor the monitor may have them.
+TEST_F(PortInfoPageThroughTheSpooler, CancellingAChangedPortLeavesItAsItWas) {
+  RecordingBoxes boxes;
+  RulesSheet sheet{boxes, [&](PageRules& page, int) {
+                     Controls& c = page.Ctl();
+                     c[AddressEdit(page)].text = u"127.0.0.12";
+                     c[PrinterList].index = 2;
+                     // The check stores the controls into the record, so there is something that a
+                     // wrong write could send.
+                     EXPECT_FALSE(page.Check(CheckMode::Leave));
+                     return false;
+                   }};
+  EXPECT_FALSE(ConfigurePortUI(nullptr, nullptr, u"GRBASE01", sheet.Runner(), boxes));
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectBasePortUntouched();
+  // Opened again, the sheet shows what the monitor itself holds: still the old values.
+  RecordingBoxes again;
+  RulesSheet second{again, [](PageRules& page, int) {
+                      EXPECT_EQ(page.Ctl().Text(AddressEdit(page)), u"127.0.0.10");
+                      EXPECT_EQ(page.Ctl().Selected(PrinterList), u"プリンタ５");
+                      return false;
+                    }};
+  EXPECT_FALSE(ConfigurePortUI(nullptr, nullptr, u"GRBASE01", second.Runner(), again));
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  EXPECT_EQ(second.created, 1);
+}
+
+// Both values change in one sheet, and the change stays with the port that was opened.
+TEST_F(PortInfoPageThroughTheSpooler, ChangingOnePortLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterNewPort(u"GRPORT05", u"127.0.0.25", 2));
+  RecordingBoxes boxes;
+  RulesSheet sheet{boxes, [&](PageRules& page, int) {
+                     Controls& c = page.Ctl();
+                     c[AddressEdit(page)].text = u"127.0.0.11";
+                     c[PrinterList].index = 1;
+                     return true;
+                   }};
+  ASSERT_TRUE(ConfigurePortUI(nullptr, nullptr, u"GRBASE01", sheet.Runner(), boxes)) << GetLastError();
+  ExpectStored(u"GRBASE01", u"127.0.0.11", 2);
+  ExpectStored(u"GRPORT05", u"127.0.0.25", 3);
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"GRBASE01", "GRPORT05"}));
 }
 
 // A write that the monitor refuses must not close the sheet. OK fails on the first attempt with
@@ -382,6 +461,9 @@
   EXPECT_EQ(boxes.shown[0].text.rfind("ポートの操作中に異常が発生しました。\n印刷スプーラ サービスが開始されていないか", 0), 0u)
       << boxes.shown[0].text;
   EXPECT_NE(boxes.shown[0].text.find("（詳細コード："), std::string::npos);
+  // The registry can be read without the daemon. The printer chosen in the sheet is not in it, as
+  // there was no monitor to take the write.
+  ExpectBasePortUntouched();
   // The process has ended and been waited for, so the fixture is left with an empty one.
   daemon_ = ktr::Process();
 }
@@ -423,6 +505,21 @@
   EXPECT_FALSE(DeletePortUI(nullptr, nullptr, u"GRBASE01", boxes));
   // The exact error belongs to the spooler, so the test asks only that one is set.
   EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With a second port beside it, a deletion that took too much would show.
+TEST_F(PortInfoPageThroughTheSpooler, DeletingOnePortLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterNewPort(u"GRPORT06", u"127.0.0.26", 3));
+  RecordingBoxes boxes;
+  ASSERT_TRUE(DeletePortUI(nullptr, nullptr, u"GRBASE01", boxes)) << GetLastError();
+  EXPECT_EQ(Ports(), std::vector<std::string>{"GRPORT06"});
+  ExpectStored(u"GRPORT06", u"127.0.0.26", 4);
+  // Deleting the missing port again fails and does not fall on the one that is left.
+  EXPECT_FALSE(DeletePortUI(nullptr, nullptr, u"GRBASE01", boxes));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(Ports(), std::vector<std::string>{"GRPORT06"});
+  ExpectStored(u"GRPORT06", u"127.0.0.26", 4);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -454,6 +551,8 @@
   EXPECT_FALSE(ConfigurePortUI(nullptr, nullptr, u"GRBASE01", sheet.Runner(), boxes));
   EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
   EXPECT_EQ(sheet.created, 1);
+  // The calls only asked the monitor, and the cancelled sheet wrote nothing after them.
+  ExpectBasePortUntouched();
 }
 
 TEST_F(PortInfoPageThroughTheSpooler, ConfiguringAPortTheMonitorDoesNotHave) {
